The page window in the sample browser tests always prepares its processor at 44100 Hz. That is also the rate the preview player assumes when it is told nothing, so a processor that never passed on the host's rate would still pass the audition checks.

Let a test run the page at another host rate, with 44100 Hz still the default. Pin down that, at a host rate of 88200 Hz, files of two different rates play at their own speed and length, and that a stopped audition still fades out over the same number of output samples.

BrowserWindow passes the constant sampleRate, 44100.0, to both setRateAndBufferSizeDetails() and prepareToPlay(). Its constructor takes a root and a remembered folder but no rate, so every page built through it runs at 44100 Hz. The blind spot comes from PreviewPlayer: its hostSampleRate member starts at defaultSampleRate, which is also 44100.0. If the processor stopped handing the host's rate to the player, nothing rendered through this window would change.

The player's contract is that a file is auditioned at its own pitch whatever the host's rate. A file whose rate differs from 44100 Hz exercises only one half of that ratio, the file's. To exercise the other half, the host has to run at something other than the default. That is a property of the window under test, so the constructor is the right place for the choice.

I add a third constructor parameter, hostRate, which defaults to sampleRate. Existing constructions with no argument, one or two arguments therefore keep the rate they have now. Both calls that configure the processor must receive the new value. As the comment there explains, prepareToPlay() alone does not update what getSampleRate() returns, so changing only one of them would leave the processor with two different ideas of its rate. I considered letting a test write hostSampleRate on the player directly, but that would bypass the very hand-over that needs checking.

For the new cases I choose 88200 Hz, twice the default, because the expected samples are then exact. A 44100 Hz file advances half a frame per output sample, so output sample 2i falls precisely on frame i. A 22050 Hz file advances a quarter of a frame, so output sample 4i falls on frame i. At those positions an interpolating reader should return the frame itself, and the check does not depend on which interpolation the player uses between frames. A rate such as 48000 Hz would meet whole frames far less often and would make a weaker check.

largestDifference() compares equal indices in both buffers, which cannot express this relation. I give it a step that defaults to 1 and apply it to the first buffer's index. With the default, i * step is i, so a three-argument call computes what it computes now. The comment about buffer sizes has to change as well, because the first buffer must now reach the index (count - 1) * step.

The fixture's tone makes a wrong rate easy to see. SampleRoot::wav() writes 0.25 for the first 20 frames and 0.75 for the next 20. Take frame 10 of the 44100 Hz file, which holds 0.25. At a host rate of 88200 Hz it belongs at output sample 20. If the player still believed in 44100 Hz, output sample 20 would hold frame 20, which is 0.75, and the difference of 0.5 is far above the limit of 1.0e-6. Under the present constructor that host rate cannot be requested at all, so the mistake has no way to appear.

Length is the second symptom. Both files last a tenth of a second: 4410 frames at 44100 Hz and 2205 frames at 22050 Hz. Each should therefore take 8820 output samples. Rendering runs in blocks of 512, so I expect 18 blocks, or 9216 samples, which lies within one block of 8820. A player stuck at 44100 Hz would need only about 4410 samples. I make the length an ASSERT_NEAR, because the sample comparison that follows reads up to index 8190 and must not run past a buffer that came out too short.

I compare 4096 frames of the first file and 2048 of the second rather than every frame. Whether the very last frame is still played depends on how the player treats the end of its audio, and that is not what these cases are about. Stopping short of it keeps them on the subject of speed.

The fade needs its own case, because it follows a different rule from playback. PreviewPlayer applies stopFadeFactor per output sample, so fadeSamples, 6905, should hold at 88200 Hz too, even though the file advances at half a frame per sample. After 4096 rendered samples the file stands at frame 2048, and sample 2040 of the fade is frame 3068, where the tone is 0.75. After 2041 steps of 0.999 the gain is about 0.13, so the expected value is about 0.097. A fade counted in file frames would be much louder at that point. The file lasts a full second, so it cannot simply end before the fade does.

The tests should pin down exactly these results: the start of the right file after each tap, its length in output samples, its frames at the right output positions, and the fade's length and level. I assume that prepareToPlay() passes the rate to the preview player, as the player's contract requires; the new cases are what would show it if that hand-over were ever lost.

@@ -26,6 +26,7 @@
 
 namespace
 {
+/** The host's rate where a test asks for no other; a preview player assumes the same by default. */
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 /** A stopped audition has faded out by then. */
@@ -56,15 +57,16 @@
 struct BrowserWindow
 {
     // The argument in the initialiser is the parameter, not the field of the same name.
-    explicit BrowserWindow (const juce::File& root = {}, const juce::String& remembered = {})
+    explicit BrowserWindow (const juce::File& root = {}, const juce::String& remembered = {},
+                            double hostRate = sampleRate)
         : remembered (rememberBrowserState (root, remembered))
     {
         window.addAndMakeVisible (page);
         page.setBounds (window.getLocalBounds());
         // prepareToPlay() alone does not update what getSampleRate() and getBlockSize() return, so
         // the details are set first, as a host's wrapper does.
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (hostRate, blockSize);
+        processor.prepareToPlay (hostRate, blockSize);
     }
 
     ~BrowserWindow() { Korvane::SampleBrowserState ("Korvane").browserStateFile().deleteFile(); }
@@ -147,15 +149,17 @@
     return audio;
 }
 
-/** The largest difference between two channels' samples over the first count. */
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int count)
-{
-    // Both buffers must hold two channels and at least count samples; neither is checked.
+/** The largest difference between two channels' samples over the first count of b, each compared
+    with every step-th sample of a. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int count, int step = 1)
+{
+    // Both buffers must hold two channels, b at least count samples and a at least
+    // (count - 1) * step + 1; none of it is checked.
     auto largest = 0.0f;
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < count; ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i * step) - b.getSample (c, i)));
 
     return largest;
 }
@@ -323,6 +327,56 @@
     EXPECT_TRUE (w.shows (w.buttonOf (0), idle));
 }
 
+TEST (SampleBrowserWindow, AnAuditionKeepsTheFilesSpeedAtAnotherHostRate)
+{
+    SampleRoot samples;
+    // Both last a tenth of a second, which is 8820 samples at the host's 88200 Hz.
+    const auto full = samples.wav ("full.wav", sampleRate, 4410);
+    const auto half = samples.wav ("half.wav", sampleRate / 2.0, 2205);
+    constexpr int playedSamples = 8820;
+
+    BrowserWindow w (samples.root(), {}, 2.0 * sampleRate);
+    ASSERT_TRUE (w.settled());
+    ASSERT_EQ (w.list.getNumRows(), 2) << "full and half";
+
+    // Every step-th output sample falls on a whole frame of the file, so no interpolation enters
+    // the comparison.
+    const auto checkAudition = [&] (int row, const juce::File& file, int frames, int step)
+    {
+        w.tap (w.playZoneOf (row));
+        ASSERT_EQ (w.processor.getPreviewPlayer().playingFile(), file);
+        const auto played = w.render (2 * playedSamples, true);
+        // Also keeps the comparison below inside the buffer.
+        ASSERT_NEAR (played.getNumSamples(), playedSamples, blockSize) << file.getFileName();
+        EXPECT_LT (largestDifference (played, fileStart (w.processor.getFormatManager(), file, frames), frames, step), 1.0e-6f)
+            << file.getFileName();
+    };
+
+    checkAudition (0, full, 4096, 2);
+    checkAudition (1, half, 2048, 4);
+}
+
+TEST (SampleBrowserWindow, AStoppedAuditionFadesOverAsManySamplesAtAnotherHostRate)
+{
+    SampleRoot samples;
+    const auto tone = samples.wav ("tone.wav", sampleRate, (int) sampleRate);
+    BrowserWindow w (samples.root(), {}, 2.0 * sampleRate);
+    ASSERT_TRUE (w.settled());
+
+    w.tap (w.playZoneOf (0));
+    ASSERT_EQ (w.processor.getPreviewPlayer().playingFile(), tone);
+    w.render (4096);
+    w.tap (w.playZoneOf (0));
+    const auto fade = w.render (fadeSamples + 2 * blockSize, true);
+    EXPECT_FALSE (w.processor.getPreviewPlayer().isPlaying());
+    EXPECT_GT (fade.getNumSamples(), fadeSamples - blockSize);
+    EXPECT_LE (fade.getNumSamples(), fadeSamples + blockSize);
+
+    // The file moves on by half a frame per sample, but the gain falls once per sample.
+    const auto toneStart = fileStart (w.processor.getFormatManager(), tone, 4096);
+    EXPECT_NEAR (fade.getSample (0, 2040), toneStart.getSample (0, (4096 + 2040) / 2) * std::pow (0.999f, 2041.0f), 1.0e-4f);
+}
+
 TEST (SampleBrowserWindow, ADragOfEightPixelsIsATapAndOfNineScrolls)
 {
     SampleRoot samples;
